The start-up tests show that the hidden frames appear when Text3 is first reached, but not that the same holds for a control of another hidden frame. They also never check that the frames are made only once. This matters most in the ward program, where the surgery picker's member stays null and asks for the build at each use. Cover a first reach into each hidden frame in both programs, single building after modes and building ahead, all frames hidden under the banner, the format check's boxes building no frame, and no extra database file opened by the frames.

The first test reaches one control, Text3, after the activation, and then looks at the frames. The comment above that line says that reaching one control builds every frame, but Text3 is the only control that this test uses for the first reach. A control of the import frame or of the period dialog could be wired to the wrong builder, and this test would still pass.

The members are of type LazyControl, whose get() calls the build function whenever its stored pointer is null. Each member carries its own build function, with ensureKezdoFrames as the default. So the promise is made member by member, and a test that goes through one member proves it for that member. I want at least one first reach into each hidden frame, each on a fresh window.

The null pointer has a second consequence. In the ward program SSFrame8 stays null after the build, as the check against info->isWard() says. Each use of that member therefore calls the build function again, for the whole life of the window. Only the guard behind that function keeps a second set of frames from being made under the central widget, and the present checks do not test that guard.

A second set would be hard to notice. The members would point to the new frames, the old ones would lie hidden beside them, and checks made through the members would still find a hidden frame with the right parent. Counting the central widget's children by object name shows the difference directly. I prefer that to comparing saved pointers, because a pointer comparison on SSFrame8 in the ward program would only compare null with null.

I therefore put two small checks beside addInstitution. expectFramesBuiltOnce asserts framesBuilt() and then expects exactly one direct child of the central widget for each of the eight names SSFrame1 to SSFrame7 and DBGrid5. The search is limited to direct children, so a widget of the same name deeper in the window or in another window cannot disturb the count. expectFramesHidden adds that each of these frames is hidden, and the surgery picker too where the program has one.

SSFrame8 stays out of the list of names because the ward program has no such frame. Its hidden state is checked through the member instead, and in the ward program that same access asks for the build once more. The order inside expectFramesHidden matters here: it must call expectFramesBuiltOnce before it touches the member, since otherwise the check itself could build the frames that it is meant to find.

The main addition is a table of ten first reaches: two controls of the entry frame, one each of the institution data, import, progress, period, search and find frames, the surgery picker itself, and the grid of a list. Each runs on a fresh, activated window in both programs. The control must be null only where the surgery picker is reached in the ward program. A control that exists must not be visible, and the banner must still be up at the end.

Take the ward program with SSFrame8 reached first. The present lines never make that the first reach; they use the member only after Text3, and they compare it with null. Under the new lines c.reach(w) gives nullptr, framesBuilt() is true and each of the eight names counts 1. The member is then reached again and buildFramesAhead() runs, and each name must still count 1. If the guard failed, the second count would be at least 3, since the check's own access to the member asks for a build too.

Take Text13 in the surgical program as the other example. No present first reach goes through it. The new case expects a non-null control that is not visible, the eight frames present once and hidden, the same pointer on the second reach, and no message box. Calling buildFramesAhead() afterwards also represents a clerk who is faster than the preparation done while the first screen shows.

The test of building ahead names five frames in its loop: SSFrame1, SSFrame2, SSFrame3, SSFrame5 and DBGrid5. SSFrame4, SSFrame6 and SSFrame7 are missing, so a progress or search frame left showing over the banner would pass there. Calling expectFramesHidden keeps the five checks and adds the other three, the picker and the count. After fel is triggered I count again, and this covers both the free file, where the frames already exist, and the held file, where the first mode makes them.

The test over every way into a mode gets the count as well, after the frame is found visible. Menu items and toolbar buttons probably reach many members in their handlers, including null ones in the ward program, so this is where repeated build requests occur in real use. I do not add a claim about which other frames are hidden in each mode, because that depends on the handlers and still has to be checked there.

MaskEdBox5 and MaskEdBox6 need the opposite check. They are given ensureKezdoFormatBoxes as their build function, because the activation reaches them while the frames must stay unbuilt. If one of them fell back to the default builder, the opening of the window would pay for all the frames. I reach both just before the Text3 step, expect them to exist, and expect framesBuilt() to be false still.

The last test compares the window's three databases with the files from the start-up check, but it does so before any frame exists. The frames hold bound grids and combos, so the useful question is whether that still holds once they are built. I activate the window, note the size of Database::openNow(), build the frames, and expect the same size and the same three objects. Comparing sizes before and after avoids assuming that exactly three files are open in the whole test process.

I considered turning the loops over kPrograms into parameterised tests. That would isolate the two programs better, but it would rename the existing tests and re-indent their bodies without checking anything new. The table with SCOPED_TRACE already names the program and the control on a failure. No program code has to change, since what the new checks expect is what LazyControl and ensureFrames() already promise.

@@ -30,6 +30,38 @@
     db->exec(QStringLiteral("insert into intadatok (int_kod, Int_neve) values ('1234', 'Próba Kórház')"));
 }
 
+// The hidden frames both programs have, by their object names. The surgery
+// picker (SSFrame8) is the surgical program's alone.
+const char* const kHiddenFrames[] = {"SSFrame1", "SSFrame2", "SSFrame3", "SSFrame4",
+                                     "SSFrame5", "SSFrame6", "SSFrame7", "DBGrid5"};
+
+QList<QWidget*> framesNamed(const kezdo& w, const char* name)
+{
+    return w.centralWidget()->findChildren<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The frames are there, and no second set of them lies beside the first.
+void expectFramesBuiltOnce(const kezdo& w)
+{
+    ASSERT_TRUE(w.framesBuilt());
+    for (const char* name : kHiddenFrames)
+        EXPECT_EQ(framesNamed(w, name).size(), 1) << name;
+}
+
+// Built once, and none of them on show.
+void expectFramesHidden(kezdo& w)
+{
+    // First, as reaching SSFrame8 below would build them.
+    expectFramesBuiltOnce(w);
+    for (const char* name : kHiddenFrames) {
+        for (QWidget* f : framesNamed(w, name))
+            EXPECT_TRUE(f->isHidden()) << name;
+    }
+    if (QWidget* picker = w.SSFrame8.get()) {
+        EXPECT_TRUE(picker->isHidden()) << "SSFrame8";
+    }
+}
+
 } // namespace
 
 TEST_F(ShellTest, the_window_opens_and_activates_without_its_hidden_frames)
@@ -46,6 +78,12 @@
         // What the first screen shows is there: the banner and the menus.
         EXPECT_FALSE(w.Picture1->pixmap().isNull());
         EXPECT_TRUE(w.Picture1->isVisible());
+
+        // The two boxes of the format check are a group of their own:
+        // reaching them builds no frame.
+        EXPECT_NE(w.MaskEdBox5.get(), nullptr);
+        EXPECT_NE(w.MaskEdBox6.get(), nullptr);
+        EXPECT_FALSE(w.framesBuilt());
 
         // Reaching one control builds every frame, as the window would have
         // been after the activation: no stale identifier, the ward form's
@@ -59,6 +97,8 @@
             EXPECT_TRUE(f->isHidden()) << f->objectName().toStdString();
         }
         EXPECT_EQ(w.SSFrame8 == nullptr, info->isWard());
+        // A member that stays null asks for the frames again: still one set.
+        expectFramesHidden(w);
         EXPECT_EQ(w.SSPanel22->caption(), QString());
         if (info->isWard())
             EXPECT_EQ(w.MaskEdBox7->text(), QStringLiteral("1"));
@@ -100,8 +140,7 @@
             EXPECT_EQ(w.framesBuilt(), !held);
             EXPECT_TRUE(w.Picture1->isVisible());
             if (!held)
-                for (const char* name : {"SSFrame1", "SSFrame2", "SSFrame3", "SSFrame5", "DBGrid5"})
-                    EXPECT_TRUE(w.findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+                expectFramesHidden(w);
 
             if (other)
                 other->release();
@@ -111,6 +150,59 @@
             EXPECT_TRUE(w.SSFrame1->isVisible());
             EXPECT_EQ(w.SSFrame1->caption(), QStringLiteral("Adatfelvitel"));
             EXPECT_FALSE(w.Picture1->isVisible());
+            // The mode took the frames built ahead, or built the only ones.
+            expectFramesBuiltOnce(w);
+            window.reset();
+        }
+    }
+}
+
+// Whichever hidden frame is reached into first, all of them are built, once,
+// and the first screen stays as it was. The same holds for a control the
+// program does not have: its member stays null, and so asks for the frames
+// each time it is reached.
+TEST_F(ShellTest, whichever_hidden_frame_is_reached_first_all_are_built_once_and_stay_hidden)
+{
+    struct Case {
+        const char* what;
+        std::function<QWidget*(kezdo&)> reach;
+        bool surgicalOnly;
+    };
+    const QList<Case> cases = {
+        {"entry frame, Text3", [](kezdo& w) { return w.Text3.get(); }, false},
+        {"entry frame, DBGrid1", [](kezdo& w) { return w.DBGrid1.get(); }, false},
+        {"institution data, Text10", [](kezdo& w) { return w.Text10.get(); }, false},
+        {"import, Text13", [](kezdo& w) { return w.Text13.get(); }, false},
+        {"progress, Label9", [](kezdo& w) { return w.Label9.get(); }, false},
+        {"period dialog, Text16", [](kezdo& w) { return w.Text16.get(); }, false},
+        {"search, Text18", [](kezdo& w) { return w.Text18.get(); }, false},
+        {"find by register number, Text19", [](kezdo& w) { return w.Text19.get(); }, false},
+        {"surgery picker, SSFrame8", [](kezdo& w) { return w.SSFrame8.get(); }, true},
+        {"a list's episodes, DBGrid5", [](kezdo& w) { return w.DBGrid5.get(); }, false},
+    };
+    for (const ProgramInfo* info : kPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(info->name.toStdString() + ": " + c.what);
+            boxes->clear();
+            kezdo& w = open(*info);
+            addInstitution(*info, folder());
+            activate(&w);
+            ASSERT_FALSE(w.framesBuilt());
+
+            QWidget* control = c.reach(w);
+
+            EXPECT_EQ(control == nullptr, c.surgicalOnly && info->isWard());
+            expectFramesHidden(w);
+            if (control) {
+                EXPECT_FALSE(control->isVisible());
+            }
+
+            // Reached again, and built ahead after that: the same frames.
+            EXPECT_EQ(c.reach(w), control);
+            w.buildFramesAhead();
+            expectFramesHidden(w);
+            EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
+            EXPECT_TRUE(w.Picture1->isVisible());
             window.reset();
         }
     }
@@ -156,6 +248,7 @@
             QWidget* frame = c.frame(w);
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(frame->isVisible());
+            expectFramesBuiltOnce(w);
             if (!c.caption.isEmpty()) {
                 EXPECT_EQ(w.SSFrame1->caption(), c.caption);
                 // The frame's own controls came up with it.
@@ -181,6 +274,17 @@
         EXPECT_EQ(w.enteredData(), files[0]);
         EXPECT_EQ(w.codeTables(), files[1]);
         EXPECT_EQ(w.convertedData(), files[2]);
+
+        // The hidden frames work on the same files: building them opens no
+        // other one.
+        activate(&w);
+        const auto openFiles = platform::db::Database::openNow().size();
+        w.ensureFrames();
+        expectFramesBuiltOnce(w);
+        EXPECT_EQ(platform::db::Database::openNow().size(), openFiles);
+        EXPECT_EQ(w.enteredData(), files[0]);
+        EXPECT_EQ(w.codeTables(), files[1]);
+        EXPECT_EQ(w.convertedData(), files[2]);
         window.reset();
     }
 }
